The notice test that runs the recording notification service cleans up only on its last lines, after its checks have passed. When a check fails earlier, the test returns with the service's thread still running and its name still held on the test bus. Qt then aborts the whole program, so the remaining test gives no result. A failed check should end its own test alone: the thread stopped, the service off the bus, the next test run normally. Each test should also confirm at its start that nobody holds the notification service's name.

The test that goes through the notification service builds its helpers as locals: a `QDBusConnection` named "service", a `QThread`, and a `Recorder` moved to that thread. It starts the thread, registers the object and the name, and goes on to its checks. The calls that undo this, from `unregisterService` to `disconnectFromBus`, stand at the bottom of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, so every failure after `thread.start()` skips that block.

What follows is worse than a missed cleanup. The locals are destroyed in reverse order, so `recorder` goes while its thread may still deliver calls to it, and then the `QThread` destructor runs on a running thread. Qt treats that as fatal and aborts the process. The failure that caused it is drowned by a message about a destroyed thread, and the test after this one never runs.

Take a program that sends no notice, so `notices.size()` is 0 where 1 is expected. Today `QCOMPARE(notices.size(), 1)` records the failure and returns, the thread is still running, and the process aborts. With the cleanup tied to scope, the same comparison fails and returns, the form is destroyed, the name and the object are released, the thread quits and is waited for, and the next test starts. When the count is 1 and the later checks hold too, the test passes in both cases.

I want the teardown to be owned by an object, not by the last lines of a function. A small class, `RecordingService`, holds the connection, the thread and the recorder, starts the thread in its constructor and undoes everything in its destructor. `qScopeGuard` around the existing block would also work, but it would leave three locals whose declaration order matters and a guard that has to be placed correctly after them. Moving the block into a `cleanup()` slot would mean turning those locals into members of the test class, although only one test needs them. The class keeps the order in one place.

Member order matters inside it. The destructor body runs before any member is destroyed, so the thread has finished before `recorder_` and `thread_` go. `disconnectFromBus` only drops the named reference, and the connection closes once `bus_` itself is destroyed, much as it does today with the local. If registration failed, releasing a name or path that was never taken does no harm, so the destructor needs no state flags.

I keep the two registration checks apart, as `fExport` and `fTakeName`, because a path that cannot be exported and a name already taken are different faults, and a single combined result would hide which one happened. The class also forwards `send`, so the click signals still leave from the service's own connection, and `notices`, which still reads the list under the recorder's mutex.

One ordering does change on the passing path. Today the service leaves the bus while `form` still exists. Since `service` is declared before `form`, the window is now destroyed first and the service afterwards. That is closer to a real desktop, where the notification service outlives the program. If the window's destruction talks to the service at all, which I doubt but should check, it finds a thread that can still answer.

The status bar test relies on there being no service, and so far it takes that for granted. `init()` is the right place to state it, because it runs before each test: the session bus must be connected, and `isServiceRegistered(kService)` must give a valid reply of false. Before the service test that holds because `registerService` already needs a free name, and after it because `unregisterService` waits for the bus to answer. If a service were ever left behind, the failure would name that cause rather than show up as an empty status panel. To try the teardown itself, I can break an expectation temporarily and see that the other test still reports its own result.

@@ -53,31 +53,58 @@
 QProcess* g_bus = nullptr;
 QString g_address;
 
+// The recorder on the test's bus under the service's name, answering on its own thread as
+// a separate program would. Its destructor takes it off the bus and stops the thread, so
+// that a check that fails ends its own test alone.
+class RecordingService {
+ public:
+  RecordingService() {
+    recorder_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~RecordingService() {
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  }
+  bool fExport() { return bus_.registerObject(kPath, &recorder_, QDBusConnection::ExportAllSlots); }
+  bool fTakeName() { return bus_.registerService(kService); }
+  bool send(const QDBusMessage& message) { return bus_.send(message); }
+  QList<Recorder::Notice> notices() { return recorder_.notices(); }
+
+ private:
+  QDBusConnection bus_ = QDBusConnection::connectToBus(g_address, QStringLiteral("service"));
+  QThread thread_;
+  Recorder recorder_;
+};
+
 }  // namespace
 
 class NoticeTest : public QObject {
   Q_OBJECT
  private slots:
   void init() {
+    // No test starts with a notification service left on the bus.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusReply<bool> taken = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    QVERIFY(taken.isValid());
+    QVERIFY(!taken.value());
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qb_notice-XXXXXX");
     account(P(*dir_), 1, "仕事");
   }
 
   void noticeGoesToTheNotificationServiceAndItsClickRaisesTheWindow() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    // The service answers on its own thread, as a separate program would.
-    QDBusConnection service = QDBusConnection::connectToBus(g_address, QStringLiteral("service"));
-    QThread thread;
-    Recorder recorder;
-    recorder.moveToThread(&thread);
-    thread.start();
-    QVERIFY(service.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(kService));
+    RecordingService service;
+    QVERIFY(service.fExport());
+    QVERIFY(service.fTakeName());
 
     Form1 form(dir_->path());
     QVERIFY(shown(form));
     form.sTrayBalloon(QStringLiteral("Quillbrook"), QStringLiteral("仕事 ： 3件受信"));
-    const auto notices = recorder.notices();
+    const auto notices = service.notices();
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0].summary, QStringLiteral("Quillbrook"));
     QCOMPARE(notices[0].body, QStringLiteral("仕事 ： 3件受信"));
@@ -97,12 +124,6 @@
       }
     }
     QTRY_VERIFY(!form.isMinimized());
-
-    service.unregisterService(kService);
-    service.unregisterObject(kPath);
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   }
 
   void withoutAServiceTheNoticeGoesToTheStatusBar() {
